When two port names should print to the same place, the port table has to repeat the full kind and target under each name. If the printer changes, every copy must be found and updated, and a missed one silently sends output to the old place.

Let a line use the kind `alias`, with the name of another port as its target, so that both names share one destination. That name should work in any letter case and with a trailing colon. An alias refers to a port defined on an earlier line; otherwise the line is ignored. Existing tables must resolve as they do now.

The port table currently accepts three kinds of line. `readPortTable` tests for file, device and queue, and its final `else` branch skips any line with another kind. Each accepted line therefore carries its own complete destination, and a line has no way to say that its port is the same as another one. Two names for one printer need two full copies of the target, and nothing keeps those copies in step.

Take a table with `LPT1`, `queue`, `laser` on the first line and `LPTA`, `alias`, `lpt1:` on the second. At present the second line reaches the final `else` and is dropped. `resolveTarget("LPTA:", "out")` then finds no entry for `LPTA`, falls through to the plain file case and sets `path` to `out/LPTA`, with `listed` still false. With alias support, the same call gives kind `Queue`, `queue` equal to `laser` and `listed` true, while `name` stays `LPTA:` because it records what was selected.

I want to resolve the alias while the table is being read, not later in `resolveTarget`. `PortEntry` has a `kind` of type `PrintTarget::Kind`, which only knows `File`, `Device` and `Queue`. An unresolved alias would need a fourth value there, and every consumer of entries would have to handle it. If the reader copies the kind and target of the port it refers to, the result is an ordinary entry under a second name, and the declared types stay as they are.

The next question is which ports an alias may refer to. Allowing forward references means collecting all lines first, then following names with protection against loops. It also raises an awkward question when a name occurs twice and its first occurrence turns out to be unusable. Looking only at the entries already in `out` avoids all of this. An alias to itself finds nothing, since its own entry is not stored yet, and two aliases that point at each other cannot loop. Chains still work, because an earlier alias is already stored as a normal entry.

The price is that line order matters for aliases. If `LPTA` is an alias for `LPT2` and the `LPT2` line comes afterwards, the alias line is skipped, and `LPTA` becomes a plain file just as an unlisted name does. That matches the way the reader treats other lines it cannot use, and a comment above `readPortTable` should state the rule, because someone editing a table could otherwise be surprised by it.

The alias has to find its port by the same rules that a selected name follows. `resolveTarget` upper-cases the name, drops one trailing colon and takes the first entry that matches. If the reader had its own version of those rules, `lpt1:` could work when selected and fail as an alias target. I therefore move the normalisation into `portKey` and the search into `findPort`, and use both from the two functions. When a name is listed twice, an alias below both lines gets the first one, which is also what selecting that name gives.

Inside `resolveTarget` the file name fallback strips the trailing colon a second time, but without upper-casing, because the case of a file name has to survive. A small `withoutColon` helper serves both that line and `portKey`. It removes at most one colon and accepts an empty string, exactly as the two conditional expressions do now, so `Report:` still ends up as `Report` and an empty name still reaches the fallback file.

One lifetime detail needs care. `findPort` returns a pointer into the vector it is given, so `resolveTarget` has to keep the table in a local variable instead of passing the temporary returned by `readPortTable`. In the reader, the pointer into `out` is used only to copy the kind and target, before the new entry is appended, so a reallocation of the vector cannot invalidate it while it is in use.

Copying the resolved target also suits the callers. `samePlace` compares `kind`, `path` and `queue` but not `name`, so a port and its alias count as the same place, and switching between them should not truncate a file. The device code calls `resolveTarget` with a name and a directory, and that call needs no adjustment. A colon in the name column of the table is a separate matter, and I leave its handling alone.

Tests should resolve an alias to each of the three kinds and compare the result with the referenced port through `samePlace`. They should also cover a target written as `lpt1:`, a chain of two aliases, and a duplicated port name where the first line wins. An alias placed before its port, an alias to an unknown port and an alias to itself should all give an unlisted plain file. A table without aliases should keep its present results, including for a selected name with a trailing colon.

@@ -18,6 +18,18 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// Drops one trailing colon: "LPT1:" becomes "LPT1".
+std::string withoutColon(std::string_view s) {
+    if (!s.empty() && s.back() == ':') s.remove_suffix(1);
+    return std::string(s);
+}
+
+// The key a port name is looked up by: upper-cased, and without a trailing colon, as
+// "LPT1:" names the same port as "LPT1".
+std::string portKey(std::string_view name) {
+    return upperAscii(withoutColon(name));
 }
 
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -45,6 +57,13 @@
     return true;
 }
 
+// The first entry of that key, or nullptr. The pointer is valid as long as `table` is unchanged.
+const PortEntry* findPort(const std::vector<PortEntry>& table, const std::string& key) {
+    for (const PortEntry& e : table)
+        if (e.name == key) return &e;
+    return nullptr;
+}
+
 std::string joinPath(const std::string& dir, const std::string& base) {
     if (dir.empty() || dir == ".") return base;
     return dir.back() == '/' ? dir + base : dir + "/" + base;
@@ -62,6 +81,10 @@
     return n;
 }
 
+// A line is "NAME<TAB>kind<TAB>target". For the kinds file, device and queue the target is the
+// place itself. For the kind alias it is the name of another port, and NAME gets that port's
+// place. The other port must come from an earlier line, so aliases can be chained but cannot
+// form a loop; an alias that finds no such port is skipped like a line that does not parse.
 std::vector<PortEntry> readPortTable(const std::string& workDir) {
     std::vector<PortEntry> out;
     std::ifstream in(joinPath(workDir, kPortTableFile));
@@ -83,6 +106,11 @@
             e.kind = PrintTarget::Device;
         } else if (kind == "QUEUE" && safeQueueName(e.target)) {
             e.kind = PrintTarget::Queue;
+        } else if (kind == "ALIAS") {
+            const PortEntry* port = findPort(out, portKey(e.target));
+            if (!port) continue;
+            e.kind = port->kind;
+            e.target = port->target;
         } else {
             continue;
         }
@@ -94,20 +122,17 @@
 PrintTarget resolveTarget(std::string_view name, const std::string& workDir) {
     PrintTarget t;
     t.name = trim(name);
-    const std::string key = upperAscii(t.name);
-    // A trailing colon ("LPT1:") names the same port.
-    const std::string port = !key.empty() && key.back() == ':' ? key.substr(0, key.size() - 1) : key;
-    for (const PortEntry& e : readPortTable(workDir)) {
-        if (e.name != port) continue;
+    const std::vector<PortEntry> table = readPortTable(workDir);
+    if (const PortEntry* e = findPort(table, portKey(t.name))) {
         t.listed = true;
-        t.kind = e.kind;
-        if (e.kind == PrintTarget::File) t.path = joinPath(workDir, e.target);
-        else if (e.kind == PrintTarget::Device) t.path = e.target;
-        else t.queue = e.target;
+        t.kind = e->kind;
+        if (e->kind == PrintTarget::File) t.path = joinPath(workDir, e->target);
+        else if (e->kind == PrintTarget::Device) t.path = e->target;
+        else t.queue = e->target;
         return t;
     }
     t.kind = PrintTarget::File;
-    const std::string fileName = !t.name.empty() && t.name.back() == ':' ? t.name.substr(0, t.name.size() - 1) : t.name;
+    const std::string fileName = withoutColon(t.name);
     t.path = joinPath(workDir, safeBaseName(fileName).value_or(kFallbackPrintFile));
     return t;
 }
